The value names that the triangle set's type description gives its flags, toon shades and UV generation modes rest on numbers copied by hand from the header. If the two disagree, the build still succeeds and stored meshes are described with the wrong names. We want a build error when a number in these tables differs from the header's enumerator. The same goes for the two stored flag bits that have no name, and for a name or number that appears twice in any table, alpha modes included. Names, numbers, order and the stored format must stay as they are.

The name tables for mFlags, mToonNumShades and mUVGenMode repeat numbers that the header already declares as enumerators. The comments admit it: the flag table says a change in the header has to be made here by hand, and the toon shade table says the compiler does not compare the two lists. Each entry is a bare pair of a string and a literal, so nothing connects "eFlagCastShadows" with the enumerator of that name.

A mismatch would therefore be silent. The description would still build, the member would still be registered, and AddNames would attach a name to a number that means something else. Code that reads a value's name through the description would then show a plausible but wrong name. That is harder to notice than a missing one, because nothing fails.

The toon shades show this best, since their numbers run against the shade count. Suppose somebody changes kNumToonShades4 in the header from 3 to 4. Today the table still says 3 for "TriangleSet::kNumToonShades4" and 4 for "TriangleSet::kNumToonShades3". A new set takes its mToonNumShades default from the enumerator, so it would hold 4, and the description would name that three shades. Everything compiles.

The obvious fix is to drop the literals and write the enumerators into the tables. That removes the duplication, but it also removes the only second record of what the files contain. The header warns that renumbering a flag changes what existing meshes mean. With enumerators alone, the table would follow such a renumbering without complaint, and old files would quietly change meaning. I want that situation to stop the build.

So I keep both numbers in each entry. A small function template, NamedValue, takes the header's enumerator and the stored number as template arguments, asserts that they are equal, and returns the EnumName with the stored number. In the toon example the entry becomes NamedValue<TS::kNumToonShades4, 3>. With the header at 3 it yields the same pair as today. With the header at 4 the static_assert fails, and the compiler points at the entry concerned.

Using template arguments rather than function parameters lets the check be a static_assert inside the function, which gives a readable message. Both parameters are int32_t, the type of mValue in EnumName. The flag enumeration has uint32_t underneath, but the flags named here go no higher than 0x8000, so their conversion to int32_t as constants is valid. A named flag in the top bit would be rejected as a narrowing conversion, which is a clear enough signal to look at the signedness then.

Comparing each entry with its enumerator does not catch every copying mistake. If I duplicate the "eFlagReceiveShadows" entry to make the one for cast shadows, and change the enumerator and the number to 0x100 but forget the string, the comparison passes. The table then has two entries called "eFlagReceiveShadows", one for 0x80 and one for 0x100, and no name for cast shadows. Today's table of bare pairs accepts the same mistake.

For that I add HasDistinctEntries, which compares every pair of entries in a table and returns false when two share a number or a name. The names have to be compared as text, since comparing the pointers would say nothing about two equal literals. std::string_view does this in a constant expression, so the file gains that standard header. In the example above, the second "eFlagReceiveShadows" makes the function return false and the assertion after the flag table fails. The pairwise loop is quadratic, which is irrelevant for sixteen flags at compile time.

The alpha mode table is a different case. mAlphaMode is a plain int32_t in the header, with its default written as 3 and the render device's name only in a comment. There is no enumerator in that header to compare with, so I leave its entries as literals and only require them to be distinct. I say so beside its assertion, so that nobody reads the check as stronger than it is. Creating an enumeration here just to compare the literals with it would be one more copy, which is the problem I am trying to remove.

Two flag bits, 0x20000 and 0x80000, are stored without a name. The flag table's comment mentions them, but again only in prose. They matter to files just as much as the named ones, so I assert their numbers separately beside the table. I do not give them names: the description would then offer two more values, and this work is meant to leave its contents alone.

There is a smaller weakness of the same kind in the getter. Each member with names is registered as sM[n] and then passed to AddNames in a second statement that repeats the index. A slip there, such as 24 instead of 23, would attach the alpha mode names to mfReflectivity. QV_META_MEMBER expands to AddMember, which returns the record it has just registered, so I can pass that result straight to AddNames and write the index once. The argument is evaluated before the call, so the member is still registered first and named afterwards.

The alias TS has to move from the getter into the unnamed namespace, because the tables now use it as well. The getter's registrations go on using the same name for the same class. A second local alias would also compile, but it would serve no purpose.

At run time nothing should differ. The tables hold the same strings and the same int32_t values in the same order, their lengths are unchanged, and sFlagNames and the other entry arrays still take their size from them. The order of entries matters because AddEnumValue pushes each one at the head of the member's list, so reordering a table would reverse what a reader of the list meets first. The four members keep their records, their flags and their places among the registrations, so the stored layout is unaffected. Code that adds a default-constructed D3DMeshTriangleSet to a mesh is not touched by any of this.

The successful build is itself the main test here, because every new check is a static_assert. A runtime test could still pin down the contents: ask the description for mFlags and confirm that its list has sixteen entries with "eFlagCastShadows" at 0x100, and ask for mToonNumShades and confirm that 3 is named "TriangleSet::kNumToonShades4". I would also try the two mistakes above by hand once, a changed shade number and a repeated flag name, to see that each assertion fires with a message that leads to the right table.

@@ -2,7 +2,9 @@
  * Gives a new triangle set its starting flags and texture indices, and describes the type to the
  * default serialiser. The description is filled once, on the first request, and shared afterwards.
  * Flag and enumeration members also receive their value names, copied by AddNames from the
- * constant tables into static entries that live as long as the description.
+ * constant tables into static entries that live as long as the description. The tables are checked
+ * while compiling: no name or number comes twice in one, and a number that the header declares as
+ * an enumerator has to equal it.
  */
 #include "render/D3DMeshTriangleSet.h"
 
@@ -18,6 +20,7 @@
 #include "render/RenderValueTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 // The remaining defaults stand beside the fields in the header. The two shadow bits make 0x180,
 // and each texture slot starts at -1 because 0 would already name the first texture of that slot's
@@ -33,27 +36,51 @@
 // Marks a Flags member whose enumerators are bit values.
 constexpr uint32_t kMemberBitFlags = 0x40000;
 
-// The values repeat the header's flag enumeration as literals, so a change there has to be made
-// here by hand. The header's 0x20000 and 0x80000 bits have no entry; they are stored with the rest
-// of mFlags, only without a name.
+using TS = D3DMeshTriangleSet;
+
+// One entry of a name table. StoredValue is the number that mesh files hold, written out on
+// purpose: renumbering the enumerator in the header then stops the build here.
+template <int32_t HeaderValue, int32_t StoredValue>
+constexpr EnumName NamedValue(const char* name) {
+    static_assert(HeaderValue == StoredValue, "the header's enumerator differs from the number in mesh files");
+    return {name, StoredValue};
+}
+
+// False when two entries of a table share a number or a name.
+template <size_t N>
+constexpr bool HasDistinctEntries(const EnumName (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i].mValue == names[j].mValue || std::string_view(names[i].mpName) == names[j].mpName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The header's 0x20000 and 0x80000 bits have no entry; they are stored with the rest of mFlags,
+// only without a name, so their numbers are checked on their own below the table.
 constexpr EnumName kTriangleSetFlagNames[] = {
-    {"eFlagSelected", 0x1},
-    {"eFlagToonRendering", 0x2},
-    {"eFlagToonEnvLighting", 0x4},
-    {"eFlagVertexAnimation", 0x8},
-    {"eFlagDoubleSided", 0x10},
-    {"eFlagBumpAsNormalMap", 0x20},
-    {"eFlagDetailBumpAsNormalMap", 0x40},
-    {"eFlagReceiveShadows", 0x80},
-    {"eFlagCastShadows", 0x100},
-    {"eFlagSelfIlluminated", 0x200},
-    {"eFlagVertexAlpha", 0x400},
-    {"eFlagCameraFacing", 0x800},
-    {"eFlagHasLocalTransform", 0x1000},
-    {"eFlagOverride3DAlpha", 0x2000},
-    {"eFlagUVScreenSpaceZoom", 0x4000},
-    {"eFlagEnvLightUseSphericalNormal", 0x8000},
+    NamedValue<TS::eFlagSelected, 0x1>("eFlagSelected"),
+    NamedValue<TS::eFlagToonRendering, 0x2>("eFlagToonRendering"),
+    NamedValue<TS::eFlagToonEnvLighting, 0x4>("eFlagToonEnvLighting"),
+    NamedValue<TS::eFlagVertexAnimation, 0x8>("eFlagVertexAnimation"),
+    NamedValue<TS::eFlagDoubleSided, 0x10>("eFlagDoubleSided"),
+    NamedValue<TS::eFlagBumpAsNormalMap, 0x20>("eFlagBumpAsNormalMap"),
+    NamedValue<TS::eFlagDetailBumpAsNormalMap, 0x40>("eFlagDetailBumpAsNormalMap"),
+    NamedValue<TS::eFlagReceiveShadows, 0x80>("eFlagReceiveShadows"),
+    NamedValue<TS::eFlagCastShadows, 0x100>("eFlagCastShadows"),
+    NamedValue<TS::eFlagSelfIlluminated, 0x200>("eFlagSelfIlluminated"),
+    NamedValue<TS::eFlagVertexAlpha, 0x400>("eFlagVertexAlpha"),
+    NamedValue<TS::eFlagCameraFacing, 0x800>("eFlagCameraFacing"),
+    NamedValue<TS::eFlagHasLocalTransform, 0x1000>("eFlagHasLocalTransform"),
+    NamedValue<TS::eFlagOverride3DAlpha, 0x2000>("eFlagOverride3DAlpha"),
+    NamedValue<TS::eFlagUVScreenSpaceZoom, 0x4000>("eFlagUVScreenSpaceZoom"),
+    NamedValue<TS::eFlagEnvLightUseSphericalNormal, 0x8000>("eFlagEnvLightUseSphericalNormal"),
 };
+static_assert(HasDistinctEntries(kTriangleSetFlagNames), "a flag name or bit comes twice");
+static_assert(TS::eFlagVertexColor == 0x20000 && TS::eFlagToonDetail == 0x80000,
+              "an unnamed flag differs from the bit in mesh files");
 // mAlphaMode is a plain integer holding one of these values; a new set has 3, which this table
 // names kBlendAlphaTest.
 constexpr EnumName kAlphaModeNames[] = {
@@ -63,18 +90,23 @@
     {"RenderDevice::kBlendMultiply", 6},       {"RenderDevice::kBlendInvMultiply", 7},
     {"RenderDevice::kBlendAlphaAdd", 8},       {"RenderDevice::kBlendAlphaSubtract", 9},
 };
-// These numbers must agree with ToonShades in the header; the compiler does not compare the two
-// lists.
+// The triangle set's header has no enumeration of the alpha modes to compare these numbers with.
+static_assert(HasDistinctEntries(kAlphaModeNames), "an alpha mode name or number comes twice");
 constexpr EnumName kToonShadeNames[] = {
-    {"TriangleSet::kNumToonShades7", 0},          {"TriangleSet::kNumToonShades6", 1},
-    {"TriangleSet::kNumToonShades5", 2},          {"TriangleSet::kNumToonShades4", 3},
-    {"TriangleSet::kNumToonShades3", 4},          {"TriangleSet::kNumToonShades2", 5},
-    {"TriangleSet::kNumToonShadesUseTexture", 6},
+    NamedValue<TS::kNumToonShades7, 0>("TriangleSet::kNumToonShades7"),
+    NamedValue<TS::kNumToonShades6, 1>("TriangleSet::kNumToonShades6"),
+    NamedValue<TS::kNumToonShades5, 2>("TriangleSet::kNumToonShades5"),
+    NamedValue<TS::kNumToonShades4, 3>("TriangleSet::kNumToonShades4"),
+    NamedValue<TS::kNumToonShades3, 4>("TriangleSet::kNumToonShades3"),
+    NamedValue<TS::kNumToonShades2, 5>("TriangleSet::kNumToonShades2"),
+    NamedValue<TS::kNumToonShadesUseTexture, 6>("TriangleSet::kNumToonShadesUseTexture"),
 };
+static_assert(HasDistinctEntries(kToonShadeNames), "a toon shade name or number comes twice");
 constexpr EnumName kUVGenNames[] = {
-    {"TriangleSet::eUVGENDefault", 0},
-    {"TriangleSet::eUVGENPositionCameraSpace", 1},
+    NamedValue<TS::eUVGENDefault, 0>("TriangleSet::eUVGENDefault"),
+    NamedValue<TS::eUVGENPositionCameraSpace, 1>("TriangleSet::eUVGENPositionCameraSpace"),
 };
+static_assert(HasDistinctEntries(kUVGenNames), "a UV generation name or number comes twice");
 
 // Both arrays share N, so an entry array of another size than its name table does not compile. The
 // entries are passed by reference and must be static, since the member description goes on using
@@ -91,7 +123,6 @@
     static TypeDescription sDescription;
     if (sDescription.IsInitialized())
         return &sDescription;
-    using TS = D3DMeshTriangleSet;
     TypeDescriptionBuilder<TS> builder(sDescription);
     // Indices 0 to 33 are each used once below. A new member needs a larger array and an index of
     // its own, and its place among the registrations decides its place in the file.
@@ -99,10 +130,9 @@
     // Sizing these from the tables lets a name be added to a table without touching the getter.
     static EnumDescription sFlagNames[std::size(kTriangleSetFlagNames)], sAlphaNames[std::size(kAlphaModeNames)],
         sShadeNames[std::size(kToonShadeNames)], sUVGenNames[std::size(kUVGenNames)];
-    QV_META_MEMBER(builder, sM[0], TS, mFlags, kMemberBitFlags);
-    // Names are attached after the member itself is registered, here and for the three
-    // enumerations below.
-    AddNames(sM[0], sFlagNames, kTriangleSetFlagNames);
+    // The registration returns the member's record, so the names go to the member just registered,
+    // here and for the three enumerations below.
+    AddNames(QV_META_MEMBER(builder, sM[0], TS, mFlags, kMemberBitFlags), sFlagNames, kTriangleSetFlagNames);
     QV_META_MEMBER(builder, sM[1], TS, mBonePaletteIndex);
     QV_META_MEMBER(builder, sM[2], TS, mBoneMatrixIndex);
     QV_META_MEMBER(builder, sM[3], TS, mMinVertIndex);
@@ -129,13 +159,10 @@
     QV_META_MEMBER(builder, sM[22], TS, mReceiveShadowIntensity);
     // The field is an int32_t, so its C++ type says nothing of an enumeration; kMemberEnum marks
     // it as one for the reflection code.
-    QV_META_MEMBER(builder, sM[23], TS, mAlphaMode, kMemberEnum);
-    AddNames(sM[23], sAlphaNames, kAlphaModeNames);
+    AddNames(QV_META_MEMBER(builder, sM[23], TS, mAlphaMode, kMemberEnum), sAlphaNames, kAlphaModeNames);
     QV_META_MEMBER(builder, sM[24], TS, mfReflectivity);
-    QV_META_MEMBER(builder, sM[25], TS, mToonNumShades, kMemberEnum);
-    AddNames(sM[25], sShadeNames, kToonShadeNames);
-    QV_META_MEMBER(builder, sM[26], TS, mUVGenMode, kMemberEnum);
-    AddNames(sM[26], sUVGenNames, kUVGenNames);
+    AddNames(QV_META_MEMBER(builder, sM[25], TS, mToonNumShades, kMemberEnum), sShadeNames, kToonShadeNames);
+    AddNames(QV_META_MEMBER(builder, sM[26], TS, mUVGenMode, kMemberEnum), sUVGenNames, kUVGenNames);
     QV_META_MEMBER(builder, sM[27], TS, mUVScreenSpaceScaling);
     QV_META_MEMBER(builder, sM[28], TS, mSpecularOnAlpha);
     QV_META_MEMBER(builder, sM[29], TS, mToonSphericalNormalBoneName);
